The depot sale panel goes wrong for very large stocks. The count taken from the slider can come out one or more above or below the amount held when the slider is at its end. The coin total can exceed what an int holds, so the panel and the message after the sale can show a wrong or negative sum. Long numbers can also run past their boxes. The player should never be asked to sell more than they hold, should be able to sell the whole stock, and should see the right total, legible inside its box. Ordinary amounts must behave as they do today.

The panel turns the slider's position into a count, and that count drives the labels, the OK button and the sale itself. The slider works in floats, while `m_num` and `m_count` are ints. `setMaximumValue` receives `static_cast<float>(m_num)`, and `valueChanged` casts the reported value back with `static_cast<int>(value)`. That round trip is the first cause of the trouble.

A float represents each whole number exactly only up to 16777216. Above that, neighbouring floats lie 2 apart, and later 4 and more. With 16777219 pieces held, the slider's end becomes 16777220, so dragging to the end gives a count of 16777220, one more than exists. With 16777217 held, the end becomes 16777216, and the last piece can never be chosen. The present comment beside the range says that the slider's ends bound the count, and for such amounts that is not true.

At the top of the int range it gets worse. An `m_num` of 2147483647 rounds to 2147483648 as a float, and casting that back to int is undefined behaviour. A check after the cast would therefore come too late. The comparison has to happen on the float, before the conversion.

The second cause is the total. `valueChanged` formats `getTotal()`, which multiplies two ints. For 30000000 pieces at a unit price of 100 the true total is 3000000000, beyond the int maximum of 2147483647. The overflow is undefined, and on common platforms it wraps to -1294967296. The player sees a negative sum for a perfectly good sale.

The reply handler inherits the same fault, because it parses the total back out of `m_total`'s text into an int. Even a correct label would not help there, since 3000000000 does not fit the variable it is read into. A wrapped product can even come out as 0: 33554432 pieces at 128 make exactly 2 to the power of 32. The `total != 0` test then treats a huge sale as one worth nothing and skips the floating message.

For the count I want one function that takes the slider value and the amount held. A value at or past the float form of the amount held means the whole stock, so it returns `held` itself. Anything lower is cut to an int as before. This is safe in both rounding directions: when the end is rounded up, the next float below it is already under the amount held, and when it is rounded down, the lower values are under it anyway. With 16777219 held, the end now gives 16777219, and with 16777217 held it gives 16777217.

A simple minimum of the cast value and `m_num` would cure the overshoot, but it would leave the undershoot and the undefined cast. Lowering the slider's maximum to a float that does not exceed the stock would make more pieces unreachable. Treating the end of the track as "everything" matches what a player means by dragging the thumb all the way.

For the total I multiply in `long long`, which holds the product of any two ints. The label gets it through `std::to_string`, and the reply handler computes it again from `m_count` and `m_price` instead of parsing the label. I leave `getTotal()` alone, because its int return type belongs to the class's interface and other code, such as tests, probably calls it. `m_count` is also what the label is written from, so the message and the label agree.

Correct numbers are also longer ones. At font size 12 a digit probably takes about 6 points, so "30000000/30000000" needs roughly 102 points in a box 96 wide, and "3000000000" needs about 60 in a box of 60. I therefore scale a label down when its text is wider than the room in its box, keeping 4 points free at either side. The content size does not include the scale, so each measurement starts from the full width, and a label returns to scale 1 as soon as its text fits. The labels are anchored at their centre, so they shrink in place. The held label needs this once in `init` too, because it shows the stock before the slider first moves.

Small amounts must not change. With 10 held and a unit price of 25, a value of 3.9 still gives a count of 3 and a total of 75, a negative value still gives 0, and a value of 10 gives 10. A direct call of `valueChanged` with a value above the stock now stops at the stock. The existing test that calls `valueChanged(1)` keeps its result as long as its record holds at least one piece, which is probably so but should be checked. With nothing held the count is always 0, so OK stays off.

The comments have to follow the behaviour. The one at the slider's range should say that the upper end may be rounded and that `valueChanged` makes up for it. The one above `valueChanged` names `getTotal` as the reader of `m_count`, which stops being true, and it should mention the upper limit and the 64-bit total.

A test should set the slider to its maximum with 16777219 and with 16777217 pieces held and expect exactly those counts. It should sell 30000000 pieces at 100, expect "3000000000" in the total label, and check that a successful reply reports the same sum. A case with 33554432 pieces at 128 should still produce a message. Finally, a long number should have a scaled width no greater than its room, and the scale should be 1 again after the slider returns to 0.

@@ -26,6 +26,10 @@
 
 constexpr float kWidth = 290;
 constexpr float kHeight = 200;
+// Room for the text inside the boxes that show numbers: the box of the held amount is 96 wide,
+// those of the count and the total are 60 wide, and 4 is kept free at either side.
+constexpr float kHeldRoom = 96 - 2 * 4;
+constexpr float kNumberRoom = 60 - 2 * 4;
 const eng::Color3B kCaption(240, 167, 40);
 const eng::Color3B kValue(243, 234, 160);
 
@@ -49,6 +53,30 @@
 eng::LabelTTF* label(eng::Node* parent, const std::string& text, const eng::Color3B& color,
                      const eng::Point& anchor, const eng::Point& at) {
     return ItemParts::label(parent, text, 12, color, at, anchor);
+}
+
+// The whole count that a slider value stands for, from 0 to the amount held. A float is exact for
+// every whole number only up to 16777216. Beyond that the slider's end is the nearest float:
+// 16777219 becomes 16777220, one too many, and 16777217 becomes 16777216, one too few. A value at
+// or past that end therefore means the whole amount held. A lower value is below the amount held
+// too, so it can be cut to an int safely.
+int countAt(float value, int held) {
+    if (held <= 0 || value <= 0) return 0;
+    if (value >= static_cast<float>(held)) return held;
+    return static_cast<int>(value);
+}
+
+// The coins paid for the count. The product of two ints can leave the range of an int, as 30000000
+// pieces at 100 do with 3000000000, so it is taken in 64 bits.
+long long coinTotal(int count, int price) {
+    return static_cast<long long>(count) * price;
+}
+
+// Shrinks a label whose text is wider than the room, and gives it back its full size once the text
+// fits again. The content size leaves the scale out, so it always tells the unshrunk width.
+void fitInto(eng::LabelTTF* number, float room) {
+    const float width = number->getContentSize().width;
+    number->setScale(width > room ? room / width : 1.0f);
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     inputBox(content, 96, 22, eng::Point(heldX, 155));
     m_held = label(content, kvFormatInts("%d/%d", {0, m_num}), kValue, eng::Point(0.5f, 0.5f),
                    eng::Point(heldX, 155));
+    // A large stock is shown before the slider first moves, so it has to fit from the start.
+    fitInto(m_held, kHeldRoom);
 
     inputBox(content, kWidth - 32, 31, eng::Point(centre, 124));
     m_slider = eng::ControlSlider::create("market_depot_line0.png", "market_depot_line1.png",
@@ -108,8 +138,9 @@
         eng::logWarning("ResourceSellPanl", "[Market] the slider's pictures are missing");
         return false;
     }
-    // The range runs from 0 to the amount held, so the slider's ends bound the count that can be
-    // asked for.
+    // The range runs from 0 to the amount held. The slider works in floats, so for a very large
+    // amount the upper end may be rounded up or down; valueChanged takes a value at that end as
+    // the exact amount held.
     m_slider->setMinimumValue(0);
     m_slider->setMaximumValue(static_cast<float>(m_num));
     m_slider->setValue(0);
@@ -143,14 +174,18 @@
 }
 
 // Turns the slider's position into a whole count and brings the three labels and the OK button in
-// line with it. The fraction is cut off, so 3.9 counts as 3, and a negative value counts as 0.
-// With a unit price of 25 a count of 3 shows a total of 75. m_count must be set first, as getTotal
-// reads it.
+// line with it. The fraction is cut off, so 3.9 counts as 3, a negative value counts as 0, and the
+// count never passes the amount held. With a unit price of 25 a count of 3 shows a total of 75.
+// The total is written from 64 bits, as a large sale can be worth more than an int holds.
 void ResourceSellPanl::valueChanged(float value) {
-    m_count = value < 0 ? 0 : static_cast<int>(value);
+    m_count = countAt(value, m_num);
     m_held->setString(kvFormatInts("%d/%d", {m_count, m_num}));
     m_countLabel->setString(kvFormatInts("%d", {m_count}));
-    m_total->setString(kvFormatInts("%d", {getTotal()}));
+    m_total->setString(std::to_string(coinTotal(m_count, m_price)));
+    // The width changes with the number of digits, so each label is measured again.
+    fitInto(m_held, kHeldRoom);
+    fitInto(m_countLabel, kNumberRoom);
+    fitInto(m_total, kNumberRoom);
     m_ok->setIsEnable(m_count != 0);
 }
 
@@ -180,7 +215,9 @@
         KvDialog::showMessageBox(commonText("CURLE_BADDATA"), commonText("tip"), nullptr);
         return;
     }
-    const int total = replyToInt(m_total->getString().c_str());
+    // Worked out from the count again, not read back from the label as an int, which could not hold
+    // the total of a large sale.
+    const long long total = coinTotal(m_count, m_price);
     // A sale worth nothing, as with a unit price of 0, closes the panel without a floating
     // message.
     if (total != 0) {
